The planner tests ask each hand-checked question from one side only. A planner that confuses across with down, or upright with turned, can still satisfy the table when the numbers hide the mistake. I want the table's counts to hold as well with the whole job laid on its side, and with the copy's two sides named in the opposite order. The table also needs jobs that combine unequal gaps, bleed and a grain rule. Rejected jobs, very large jobs and the places of single copies need the same attention in the other direction.

The parameterised check on `HandChecked` plans `c.job` as the row gives it, and where the options are at their defaults it also compares `OneWayBest` with `WindowBest`. Each row therefore asks its question in one direction. Nothing in that check asks whether the answer survives a change in which side is called across and which is called down.

That matters because the planner has several pairs of values that are easy to mix up: `Across` and `Down`, `Width` and `Height`, `GapAcross` and `GapDown`, `Upright` and `Turned`. A slip in one of them does not always change a count. A row with equal gaps, a square copy or a single line of copies can give the right number for the wrong reason. The row for a turned copy with different gaps guards against one such slip, but it does so for one job in one direction.

Two restatements of a job must leave its counts alone. The first lays the whole job on its side: the area, the copy and the gaps all exchange across and down. A copy that was upright still has its `Width` across afterwards, because `Width` and the sheet's horizontal side have changed places together, so the grain rule must stay as it is.

The second restatement leaves the sheet alone and only names the copy's sides in the opposite order. The gaps belong to the sheet, so they stay. What was an upright copy is now a turned one, so `GrainRule::Upright` and `GrainRule::Turned` have to change places, while `GrainRule::Any` is unaffected. I write the two as small helpers, `OnItsSide` and `CopySidesExchanged`, each with a comment saying what happens to the grain, since that is the part a reader is most likely to get wrong.

The existing row with a 20 by 10 copy on 30 by 45 and a gap of 5 down shows why the gaps must move in the first helper. Its count is 6. On its side it becomes a 10 by 20 copy on 45 by 30 with a gap of 5 across. Turned copies then lie 20 across and 10 down, two columns fit in 45 because 20 + 5 + 20 is exactly 45, and three rows fill 30, which again gives 6. If the gap stayed down, the grid of turned copies would have only two columns and two rows, so the helper would be asking a different question.

I could add mirrored rows to the table by hand instead. That would double the list, and every new row would need its mirror written and kept in step. Two more `TEST_P` bodies on the same fixture apply both restatements to every row, including rows added later, and reuse the expected numbers that are already checked by hand. Keeping them as two tests rather than one loop means that the name of a failing test already says which restatement broke.

Both tests go through one helper, `ExpectCounts`, which checks `Count`, `OneWayBest`, `Proved` and `PlanFaults`. I include `Proved` because equality of the best counts is only guaranteed when the search has finished; a plan that is merely the best one found could legitimately differ between the two directions. `PlanOf` uses the `Unhurried` limits by default, which allow an hour, so time does not decide the result. I do not compare the blocks or the cut trees, because several layouts can hold the same count and nothing promises that the planner picks the mirrored one.

The restatements are only as strong as the rows they run on. The rows around the grain comment set either a gap or a grain rule, and the grain rows there have all their gaps and bleed at 0. I therefore want two rows with unequal gaps, a bleed and a fixed grain at once. The job is a 20 by 10 copy on 100 by 40, with 4 between copies across, 6 down and a bleed of 1, so the copy grows to 22 by 12.

With the upright rule, four copies across take 4 * 22 + 3 * 4 = 100, which is the full width, and two down take 2 * 12 + 6 = 30 of 40, while three would need 48. That makes 8. With the turned rule, six across take 6 * 12 + 5 * 4 = 92, and a second row would need 50 down, so the count is 6. When all copies lie the same way, a plain grid is the best layout, so the best count and the one-way count agree in both rows.

These numbers are chosen so that a mix-up shows. If the two gaps were exchanged by mistake, the upright job would get only three across, since four would need 4 * 22 + 3 * 6 = 106, and it would drop from 8 to 6. The turned job would drop from 6 to 5, since six would need 6 * 12 + 5 * 6 = 102. If the grain rule were read the wrong way round, 8 and 6 would change places. Under the present checks neither combination is asked about; with the new rows each is asked in three forms.

The rejected jobs need rows of their own, because the message depends on which side is at fault and a general restatement would have to translate it. The present rows near the end take a copy whose `Width` is `INT32_MAX` with a bleed of 1, and an area `INT32_MAX` across by 2 down. I add the same faults for `Height` and for a column, together with a negative extent across, an extent of 0 down, a negative width and a height of 0. `PlanCopies` promises no plan for an extent or a copy side of 0 or below, and each new job has exactly one fault, so the order of the planner's checks cannot affect the expected message.

For very large jobs, the existing check of `vast` requires a proved plan without faults that is no worse than `OneWayBest`. Planning the same job on its side and requiring the same count makes that stricter without anyone working out the exact number. I also add a single column of 2'000'000'000 copies of 1 by 1. Those copies fill the area exactly, so no layout can hold more, and the plan should be proved at once; any 32-bit slip that affects only the direction down has a chance to appear there.

`PlaceCopy` is public and has its own arithmetic, so the counts do not exercise it. Its present test looks at single copies, such as the turned one in column 1 and row 1 of a block that starts at 0, 0. The new test goes through all six copies of a block of 3 by 2 at 10, 20, both upright and turned. It requires that the job on its side puts each copy at the exchanged rectangle, with column and row exchanged as well. For the upright copy in column 2 and row 1 the bleed box is at 86, 50 and measures 34 by 24, so on its side it must be at 50, 86 and measure 24 by 34.

I leave out the tests of runs that are short of time or memory. Such a run returns the best plan found so far, and a quick plan may reasonably find a different layout when the sheet lies the other way, so equal counts are not promised there. What I add should pin down only what follows from the meaning of the job: the same counts under both restatements, the right message for each fault, and the same places with across and down exchanged.

@@ -27,6 +27,30 @@
 std::int32_t WindowBest(const CopyJob& job) {
     return vendaro::CountPerSheet({job.Across, job.Down}, {0, job.Width, job.Height, 0, 0, 0})
         .NumPerSheet;
+}
+
+// The whole job laid on its side: across and down change places in the area, the copy and the
+// gaps. An upright copy is still upright there, so the grain rule stays.
+CopyJob OnItsSide(const CopyJob& job) {
+    const PlanOptions& options = job.Options;
+    return {job.Down,
+            job.Across,
+            job.Height,
+            job.Width,
+            {options.GapDown, options.GapAcross, options.Bleed, options.Grain}};
+}
+
+// The same sheet with the copy's sides named in the opposite order: what was upright is now
+// turned, so the grain rule changes too. The gaps belong to the sheet and stay.
+CopyJob CopySidesExchanged(const CopyJob& job) {
+    CopyJob exchanged = job;
+    exchanged.Width = job.Height;
+    exchanged.Height = job.Width;
+    if (job.Options.Grain == GrainRule::Upright)
+        exchanged.Options.Grain = GrainRule::Turned;
+    else if (job.Options.Grain == GrainRule::Turned)
+        exchanged.Options.Grain = GrainRule::Upright;
+    return exchanged;
 }
 
 struct TableCase {
@@ -55,6 +79,23 @@
         c.job.Options.Bleed == none.Bleed && c.job.Options.Grain == none.Grain) {
         EXPECT_EQ(plan.OneWayBest, WindowBest(c.job)) << "the window's best count";
     }
+}
+
+// That `job`, a restatement of the row's own job, gets the row's counts.
+void ExpectCounts(const TableCase& c, const CopyJob& job) {
+    const Plan plan = PlanOf(job);
+    EXPECT_EQ(plan.Count, c.best);
+    EXPECT_EQ(plan.OneWayBest, c.oneWay);
+    EXPECT_TRUE(plan.Proved);
+    EXPECT_EQ(plantest::PlanFaults(job, plan), "");
+}
+
+TEST_P(HandChecked, SameCountsWithTheJobOnItsSide) {
+    ExpectCounts(GetParam(), OnItsSide(GetParam().job));
+}
+
+TEST_P(HandChecked, SameCountsWithTheCopysSidesExchanged) {
+    ExpectCounts(GetParam(), CopySidesExchanged(GetParam().job));
 }
 
 // clang-format off
@@ -86,6 +127,11 @@
     // across, 20 down) 3 columns of 2 at 0 and 25 down. A turned copy taken as the upright
     // one rotated, gaps and all, would get 2 by 2.
     TableCase{"gaps_differ_turned_is_no_rotation", {30, 45, 20, 10, {0, 5, 0, GrainRule::Any}}, 6, 6},
+    // Everything at once: 20 by 10 grows to 22 by 12, with 4 between across and 6 down.
+    // Upright 4 across (4 * 22 + 3 * 4 = 100) by 2 down (2 * 12 + 6 = 30); turned 6 across
+    // (6 * 12 + 5 * 4 = 92) by 1 down. The gaps exchanged would give 6 and 5.
+    TableCase{"gaps_bleed_upright", {100, 40, 20, 10, {4, 6, 1, GrainRule::Upright}}, 8, 8},
+    TableCase{"gaps_bleed_turned", {100, 40, 20, 10, {4, 6, 1, GrainRule::Turned}}, 6, 6},
     // Grain: 442 by 312 with 90 by 50 takes 27 mixed, 24 either way alone.
     TableCase{"grain_upright", {442, 312, 90, 50, {0, 0, 0, GrainRule::Upright}}, 24, 24},
     TableCase{"grain_turned", {442, 312, 90, 50, {0, 0, 0, GrainRule::Turned}}, 24, 24},
@@ -163,6 +209,13 @@
     RejectCase{"negative_bleed", {293, 416, 90, 50, {0, 0, -1, GrainRule::Any}}, texts::NegativeBleed},
     RejectCase{"bleed_overflows", {293, 416, 90, 50, {0, 0, INT32_MAX / 2, GrainRule::Any}}, texts::GrownCopyOutOfRange},
     RejectCase{"copy_overflows", {293, 416, INT32_MAX, 50, {0, 0, 1, GrainRule::Any}}, texts::GrownCopyOutOfRange},
+    // The same faults in the other direction.
+    RejectCase{"negative_across", {-4, 416, 90, 50, {}}, texts::AcrossNotPositive},
+    RejectCase{"no_height_left", {293, 0, 90, 50, {}}, texts::DownNotPositive},
+    RejectCase{"negative_width", {293, 416, -90, 50, {}}, texts::WidthNotPositive},
+    RejectCase{"zero_height", {293, 416, 90, 0, {}}, texts::HeightNotPositive},
+    RejectCase{"copy_overflows_down", {293, 416, 90, INT32_MAX, {0, 0, 1, GrainRule::Any}}, texts::GrownCopyOutOfRange},
+    RejectCase{"too_many_in_a_column", {2, INT32_MAX, 1, 1, {}}, texts::TooManyCopies},
     RejectCase{"too_many_copies", {INT32_MAX, INT32_MAX, 1, 1, {}}, texts::TooManyCopies},
     RejectCase{"too_many_in_a_row", {INT32_MAX, 2, 1, 1, {}}, texts::TooManyCopies}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -185,6 +238,19 @@
     EXPECT_TRUE(found.Proved);
     EXPECT_EQ(plantest::PlanFaults(vast, found), "");
     EXPECT_GE(found.Count, found.OneWayBest);
+    // On its side the vast sheet takes as many.
+    const CopyJob vastOnSide = OnItsSide(vast);
+    const Plan foundOnSide = PlanOf(vastOnSide);
+    EXPECT_TRUE(foundOnSide.Proved);
+    EXPECT_EQ(foundOnSide.Count, found.Count);
+    EXPECT_EQ(foundOnSide.OneWayBest, found.OneWayBest);
+    EXPECT_EQ(plantest::PlanFaults(vastOnSide, foundOnSide), "");
+    // One column of two thousand million copies, which fill the area.
+    const CopyJob column{1, 2'000'000'000, 1, 1, {}};
+    const Plan down = PlanOf(column);
+    EXPECT_EQ(down.Count, 2'000'000'000);
+    EXPECT_TRUE(down.Proved);
+    EXPECT_EQ(plantest::PlanFaults(column, down), "");
 }
 
 // A job with many raster lengths, which the exact search needs some milliseconds for.
@@ -233,4 +299,22 @@
     EXPECT_EQ(turned.Copy, (Rect{30, 42, 20, 30}));
 }
 
+TEST(PlaceCopy, TheJobOnItsSidePutsEachCopyOnItsSide) {
+    const CopyJob job{200, 200, 30, 20, {4, 6, 2, GrainRule::Any}};
+    const CopyJob jobOnSide = OnItsSide(job);
+    const auto onSide = [](const Rect& r) { return Rect{r.Y, r.X, r.Height, r.Width}; };
+    for (const bool turned : {false, true}) {
+        const Block block{10, 20, 3, 2, turned};
+        const Block blockOnSide{20, 10, 2, 3, turned};
+        for (std::int32_t row = 0; row < block.Rows; ++row) {
+            for (std::int32_t column = 0; column < block.Columns; ++column) {
+                const CopyPlace place = PlaceCopy(job, block, column, row);
+                const CopyPlace placeOnSide = PlaceCopy(jobOnSide, blockOnSide, row, column);
+                EXPECT_EQ(placeOnSide.Bleed, onSide(place.Bleed)) << column << ", " << row;
+                EXPECT_EQ(placeOnSide.Copy, onSide(place.Copy)) << column << ", " << row;
+            }
+        }
+    }
+}
+
 } // namespace
